The bee's flight always runs at one fixed pace, because the timer that drives it gets a period that cannot be changed without a rebuild. A teacher who wants to show a class a flight in slow motion, or to hurry through a run, has no way to do so.

Let the environment variable `FLIGHT_STEP_MS` set the milliseconds per flight step, as a whole number from 1 to 1000. When it is unset or empty, the pace stays as today. Any other value should also leave today's pace, with a warning that quotes it. Flights driven by an external pacer are unaffected.

The `Flight` constructor sets up `m_timer` as a precise, repeating timer and passes the constant `Timer1Interval` to `setInterval`. That constant is 25 ms, and each timeout runs `Timer1Timer`, which shows one more step. The bee moves at most one pixel along its longer axis per step, so the period alone decides how fast it crosses the field. Since the period is a compile-time constant, nobody who runs the program can slow a flight down or speed it up.

The number of steps belongs to the play, and I want to leave it alone. Showing several steps per tick would make flights faster, but it could not make them slower, and it would change what each tick means to code that calls `Timer1Timer` directly. Changing only the timer's period works in both directions and leaves every step and its drawing as they are. It also fits the place where the period is already set.

For the source of the value I choose an environment variable. A new constructor parameter or setter would need a changed declaration and a caller to supply the value, which is more than an occasional classroom demonstration needs. A variable can be set for a single launch. I read it in the constructor, so a `Flight` object keeps one pace for its whole life and the timer's interval never changes while a bee is in the air. The cost is that a new value takes effect only for a `Flight` constructed afterwards, which in practice probably means restarting the program.

The accepted range is 1 to 1000. I exclude 0 because a `QTimer` with a zero interval fires whenever the event loop has nothing else to do, which keeps a processor core busy and gives no defined pace. At more than a second per pixel, the bee looks as if it has stopped. I parse with `QString::toInt`, which reads decimal by default. `qEnvironmentVariableIntValue` would be shorter, but it detects the base from the prefix, so "010" would mean 8, and I would still need the text for the warning.

An unusable value falls back to `Timer1Interval` instead of being clamped to the nearest bound. With clamping, "0" would become 1 ms and "5000" would become 1000 ms, and neither is what was asked for. The fallback gives one rule for text that is not a number, for numbers out of range and for numbers too large for an `int`. A silent fallback would leave someone wondering why the variable has no effect, so a `qWarning` names the variable, quotes the text and gives the accepted range. An empty value counts as unset and produces no warning.

Take a flight whose longer axis spans 39 pixels, which is 40 steps. Under the present lines it takes about 40 times 25 ms, or one second, whatever the environment holds. With `FLIGHT_STEP_MS` set to "100", the interval becomes 100 ms and the same flight takes about four seconds. With the value "fast", `toInt` reports failure, the warning appears and the interval is 25 ms, so the flight again takes about one second.

The constructor also accepts a `FlightPacer`, which brings its own timing. In that case I keep `Timer1Interval` on `m_timer` and do not look at the variable, so an unusable value causes no warning about a timer that is not in use. The condition can test `m_pacer` because the initializer list has already set it when the constructor body runs. Code elsewhere that converts a step count into a duration with the constant would be wrong under a changed pace, so that still has to be checked.

Tests should construct a `Flight` with the variable unset, empty, and set to "1", "100" and "1000", and compare `timer().interval()` with the expected period. The values "0", "1001", "-5" and "fast" should each give `Timer1Interval` and one warning. A further case should set "100", pass a pacer and still expect `Timer1Interval`. Each test has to restore the variable afterwards, because it is shared by the whole process.

@@ -4,6 +4,9 @@
 #include "ui/bee.h"
 #include "ui/field.h"
 #include "ui/gamestate.h"
+
+#include <QString>
+#include <QtGlobal>
 
 #include <exception>
 #include <stdexcept>
@@ -16,6 +19,32 @@
 {
     if (k != 0)
         game.fieldPicture.DrawPicture(game.meadow()[k].x, game.meadow()[k].y, game.pictureOf(k));
+}
+
+// The environment variable that sets the pace of the flights: Timer1's period in
+// milliseconds, longer for slow motion in front of a class, shorter to hurry through a run.
+constexpr char StepMsVariable[] = "FLIGHT_STEP_MS";
+// A period of 0 would tick whenever the event loop is idle; above a second a step the bee
+// seems to stand still.
+constexpr int MinStepMs = 1;
+constexpr int MaxStepMs = 1000;
+
+// Timer1's period: the variable's value when it is a whole number from MinStepMs to
+// MaxStepMs, else Timer1Interval. A value that cannot be used is quoted in a warning; an
+// empty one counts as unset.
+int timer1Period()
+{
+    const QString text = qEnvironmentVariable(StepMsVariable);
+    if (text.isEmpty())
+        return Timer1Interval;
+    bool isNumber = false;
+    const int period = text.toInt(&isNumber);
+    if (!isNumber || period < MinStepMs || period > MaxStepMs) {
+        qWarning("%s: \"%s\" is not a whole number from %d to %d; a flight step takes %d ms",
+                 StepMsVariable, qUtf8Printable(text), MinStepMs, MaxStepMs, Timer1Interval);
+        return Timer1Interval;
+    }
+    return period;
 }
 
 } // namespace
@@ -45,7 +74,8 @@
     m_timer.setObjectName(QStringLiteral("Timer1"));
     // A coarse timer may stretch the steps of a flight.
     m_timer.setTimerType(Qt::PreciseTimer);
-    m_timer.setInterval(Timer1Interval);
+    // A pacer handed in keeps its own pace, so the environment is asked only without one.
+    m_timer.setInterval(m_pacer == nullptr ? timer1Period() : Timer1Interval);
     m_timer.setSingleShot(false);
     connect(&m_timer, &QTimer::timeout, this, &Flight::Timer1Timer);
 }
